Mistakes in the kind name table go unnoticed today. A second row with an existing code is silently ignored by the lookups from code to name, and a repeated short name leaves one kind that its own name cannot reach. A table that repeats a code or a short name should not compile. The same goes for rows out of ascending code order, or with a code not above `kKindNone`. With that order guaranteed, the lookups by code should rest on the table itself instead of building maps keyed by code. Every lookup must answer exactly as it does now.

The table `kKindNames` is the single source for both directions of translation, but nothing verifies it. `MakeCodeTable` walks the rows and calls `table.emplace(k.code, k.*name)`, and the comment above it admits that a code appearing twice would keep the first row. The result of `emplace` is not looked at, so the second row simply vanishes from the two lookups by code. The name lookup has the same habit: `t.emplace(k.shortName, k.code)` keeps the first code for a repeated short name and drops the later one.

Two examples show what that costs. Suppose someone adds a second row for `kKindBreak`, which is 8002, with the short name `pagebreak`. Today `GetControlTypeByName(L"pagebreak")` gives 8002, while `GetControlTypeShortName(8002)` still gives `break`, so the two directions disagree. Or suppose a row is copied for a new code 8035 and its short name is left as `break`. Then `GetControlTypeShortName(8035)` gives `break`, but `GetControlTypeByName(L"break")` gives 8002, and the new kind cannot be reached by its name. I want neither table to compile.

The rows are `constexpr`, so the compiler can read all of them, and a `static_assert` is the natural place for these checks. A check on first use would need some way to report the fault, and these functions answer unknown input with a fallback value rather than an error. A unit test could also find repeats, but only when it is run, and it would need access to a table that sits in an unnamed namespace. A compile-time check costs nothing at run time and fails right where the mistake is made.

For the codes I check more than uniqueness. `CodesAscend` starts from `kKindNone` and requires each row's code to be greater than the previous one. That single pass excludes repeated codes, and it also excludes a row for `kKindNone` itself or for anything below it. `kKindNone` is the answer for an unknown name, so giving it a name of its own would blur that meaning. The rows already ascend, from 8001 for `kKindBarCode` to 8033 for `kKindLastPageFooter`, so no row has to move.

Short names need a pairwise comparison, because they are not in alphabetical order and should not have to be. `ShortNamesDiffer` compares every row with every other row and skips a row against itself by address. The table is small enough for this to be trivial work for the compiler. The comparison of characters needs a small `constexpr` helper, `SameText`, because comparing the `const wchar_t*` pointers would compare addresses and not text. It stops at the first difference or at the terminator, so `field` and `fieldbool` count as different.

I leave display names out of the uniqueness rule. They are text for people, and no lookup uses them as keys, so two kinds sharing a display name would not lose a row. A rule there would forbid something that does no harm.

Once the order is guaranteed, the `std::map` in the lookups by code has no purpose left. It sorts and stores codes that the table already holds in sorted order, and it does so once for short names and once for display names. `Lookup` can run `std::lower_bound` over `kKindNames` and use the position of the row it finds. What still has to exist at run time is the text as `std::wstring`, because both functions return a `const std::wstring&` and the table holds only character pointers. A vector per column, filled in row order, provides exactly that.

I could index by `code - kKindBarCode` instead, but 8016 has no row, so the positions drift from the codes after that gap. Placeholder rows would fix the arithmetic at the price of entries that mean nothing. The binary search works with gaps and needs only the property that is now enforced.

The gap is also the edge case to get right. For 8016, `find` on the map returns `end()` today and the caller gets the empty text. Under the new search, `lower_bound` stops at the row for 8017, so `Lookup` has to compare the code before it uses the row; it sees 8017 instead of 8016 and returns `LT::GetEmptyString()`. For 8034 the search reaches the end of the table, which has to be tested first, and the answer is again the empty text. For 8002 both versions find the `break` row and return its text.

Lifetimes stay as they are. Each column is a function-local static, built once on first use and only read afterwards, so the returned references remain valid while the vector is untouched. The vector may reallocate while it is being filled, but no reference has been handed out at that point. Callers such as the one that puts `GetControlTypeDisplayName(Kind())` into a log message need no change. The name lookup keeps its hash map, since the table is not sorted by name.

The existing tests already compare codes and names in both directions, and they should pass unchanged. The cases that matter most for the new search are the first and last rows, the missing code 8016, and codes on either side of the table such as 8000 and 8034, which must give the empty text. The checks on the table need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -1,12 +1,15 @@
 /*
- * Translates between kind codes and their names in both directions from a single table. Each
- * lookup function builds its own map on first use, which the language makes safe across threads,
- * and only reads it afterwards. Unknown input is answered with a fallback value, not an error.
+ * Translates between kind codes and their names in both directions from a single table, which is
+ * checked at compile time for order and repeats. Each lookup function builds its own container on
+ * first use, which the language makes safe across threads, and only reads it afterwards. Unknown
+ * input is answered with a fallback value, not an error.
  */
 #include "controls/ControlKinds.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "LT/text/LString.h"
 
@@ -18,7 +21,7 @@
   const wchar_t* displayName;
 };
 
-// 8016 and 8034 have no names.
+// Rows stand in ascending order of code, which Lookup relies on. 8016 and 8034 have no names.
 constexpr KindNames kKindNames[] = {
     {kKindBarCode, L"barcode", L"barcode"},
     {kKindBreak, L"break", L"break"},
@@ -54,21 +57,56 @@
     {kKindLastPageFooter, L"lastpagefooter", L"last page footer"},
 };
 
-using CodeTable = std::map<int32_t, std::wstring>;
-
-// The member pointer selects which name column is copied, so one builder serves both maps. Rows
-// are keyed by code, not position; if a code appeared twice, emplace would keep the first row.
-CodeTable MakeCodeTable(const wchar_t* KindNames::*name) {
-  CodeTable table;
-  for (const KindNames& k : kKindNames) table.emplace(k.code, k.*name);
-  return table;
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
-// Returns a reference into the map, so the table passed must outlive its use; both callers pass a
-// function-local static.
-const std::wstring& Lookup(const CodeTable& table, int32_t code) {
-  const auto found = table.find(code);
-  return found == table.end() ? LT::GetEmptyString() : found->second;
+// Strictly ascending, so this also rules out a code that appears twice.
+constexpr bool CodesAscend() {
+  int32_t previous = kKindNone;
+  for (const KindNames& k : kKindNames) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+constexpr bool ShortNamesDiffer() {
+  for (const KindNames& a : kKindNames) {
+    for (const KindNames& b : kKindNames) {
+      if (&a != &b && SameText(a.shortName, b.shortName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kKindNames: codes must ascend from above kKindNone, none twice");
+static_assert(ShortNamesDiffer(), "kKindNames: a short name appears twice");
+
+using NameColumn = std::vector<std::wstring>;
+
+// The member pointer selects which name column is copied, so one builder serves both lookups by
+// code. Entry i of the result belongs to row i of kKindNames.
+NameColumn MakeNameColumn(const wchar_t* KindNames::*name) {
+  NameColumn column;
+  for (const KindNames& k : kKindNames) column.emplace_back(k.*name);
+  return column;
+}
+
+// Returns a reference into the column, so the column passed must outlive its use; both callers
+// pass a function-local static.
+const std::wstring& Lookup(const NameColumn& column, int32_t code) {
+  const auto first = std::begin(kKindNames);
+  const auto last = std::end(kKindNames);
+  const auto row = std::lower_bound(
+      first, last, code, [](const KindNames& k, int32_t wanted) { return k.code < wanted; });
+  // A code in a gap lands on the next higher row.
+  if (row == last || row->code != code) return LT::GetEmptyString();
+  return column[row - first];
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 int32_t GetControlTypeByName(const std::wstring& name) {
   static const std::unordered_map<std::wstring, int32_t> table = [] {
     std::unordered_map<std::wstring, int32_t> t;
+    // Short names are checked to be distinct, so every row gets its own key.
     for (const KindNames& k : kKindNames) t.emplace(k.shortName, k.code);
     return t;
   }();
@@ -87,13 +126,13 @@
 
 // A code without a row, such as kKindCrosstab, gives the empty text.
 const std::wstring& GetControlTypeShortName(int32_t code) {
-  static const CodeTable table = MakeCodeTable(&KindNames::shortName);
-  return Lookup(table, code);
+  static const NameColumn column = MakeNameColumn(&KindNames::shortName);
+  return Lookup(column, code);
 }
 
 // Differs from the short name only for some kinds: 8010 is "boolean field" here and "fieldbool"
 // there.
 const std::wstring& GetControlTypeDisplayName(int32_t code) {
-  static const CodeTable table = MakeCodeTable(&KindNames::displayName);
-  return Lookup(table, code);
+  static const NameColumn column = MakeNameColumn(&KindNames::displayName);
+  return Lookup(column, code);
 }
